The modulation-slot depth knob shows its depth only as a pie. While someone drags it, there is no figure to read, so setting two slots to the same depth or making a small adjustment near the centre is guesswork. While an enabled knob is held down, it should show its current depth as a signed percentage of full depth in place of the source number, with finer resolution for small depths, and it should stay legible within the disc. The source number should return on release, and disabled knobs should look as they do now.

Today the middle of the knob always carries `slider.getTextValueSuffix()`, the source number, whatever the user is doing. `drawRotarySlider` receives the depth as `sliderPos`, but the position and angles matter to the pie alone. A user who drags the knob therefore sees a wedge grow and has to estimate its size. That is good enough for a glance, but not for matching two slots or for telling a depth of 1 percent from one of 2 percent.

The knob is centre-zero: `QmDepthPie` treats position 0.5 as no modulation, with negative depths to the left and positive ones to the right. A percentage of full depth is therefore 200 times the distance of `sliderPos` from 0.5, which runs from -100 to 100. I prefer this to the slider's own value text, because the range and the text conversion belong to whichever panel owns the slider, and the suffix already holds the source number. Working from `sliderPos` also means that the figure and the pie cannot disagree, since both come from the same input.

The source number identifies the slot, so it should give way only while the depth is being set. Showing the figure on hover would hide the source just when the user points at a slot to find out what it is. I therefore need a condition narrower than `active`, which is already true for a hover. `slider.isMouseButtonDown (false)` combined with `enabled` gives that, and it follows the same form as the existing hover check. The framework slider probably repaints itself on press and release already, so I add no repaint logic, but I want to confirm this by hand in the editor.

Rounding needs some care. With whole percentages, a position of 0.501 would read as zero while the pie is visibly present. I therefore give depths below 9.95 percent one decimal place and write larger ones as whole numbers. The limit is 9.95 rather than 10 so that a value just under ten goes straight to "10" instead of appearing as "10.0". A tiny positive depth can still round to "+0.0", and I keep the sign there because it tells the user that the knob is slightly off centre. The exact centre reads "0.0" without a sign.

The existing label area does not suit this text. A square of 40 leaves 20 by 20 with a font of 19.1 points, which is sized for a short number, so "-100" would have to be squeezed hard to fit. A wide, low strip makes better use of a round disc. With 0.8 and 0.4 of the side, a side of 40 gives 32 by 16. The corners of that strip lie about 17.9 from the centre, and the disc's radius is 19, so the text stays inside the disc. I take the shorter side of `square`, because the rectangle can be unequal when the bounds are not square but the area passed in is.

For the lettering I use the inherited `drawText`, which the base class recommends for captions and which fits one line into an area. The typeface is "Medium" rather than "Numb". The source number is only known to need digits from "Numb", and I should not assume that this face has plus and minus signs, whereas "Medium" is the name the base class itself uses as its example. The colour stays the text-box text colour, so the figure has the same contrast against the pie as the number it replaces.

Take a square knob with sides of 40 whose suffix is "3", held at 0.75. Under the present code it shows "3" over the pie; under the new code it shows "+50" until the button is released. At 0.51 the figure is "+2.0", and at 0.0 it is "-100". If the same knob is only hovered, or is disabled, it still shows "3" through the existing font and label area.

The file's opening comment needs to change too, because it says that the position matters to the pie alone and lists the number as a fixed layer. The pie, the hover frame and the disc need no change. The frame continues to depend on `active`, so it is drawn around the figure during a drag as it is around the number now.

A test should pin that an enabled knob that is not pressed renders exactly as before, and that a disabled one keeps its number. With a simulated press, the rendering at 0.25 and at 0.75 should differ in the middle of the disc, and the strip should hold text at exactly 0.5, where there is no pie. A long figure such as "-100" on a small knob is worth checking by eye, since legibility is the point of the strip.

@@ -1,12 +1,38 @@
 /*
  * Draws a knob in layers: background, disc, depth pie, source number and hover frame. The disc,
  * the number and the frame are laid out in a centred square, and so is the pie's radius, while the
- * pie's centre comes from the area passed in. The slider position and angles matter to the pie
- * alone. A disabled knob keeps its disc and number but shows neither pie nor frame.
+ * pie's centre comes from the area passed in. While an enabled knob is held down, its depth in
+ * percent takes the number's place. The angles matter to the pie alone, the slider position to
+ * the pie and that figure. A disabled knob keeps its disc and number but shows neither pie nor
+ * frame.
  */
 #include "gui/styles/QmCLAF_ModKnob2.h"
 
 #include "gui/styles/QmDepthPie.h"
+
+#include <cmath>
+
+namespace
+{
+// Depths below this many percent are written with one decimal place, the others as whole
+// numbers. Just under ten, so that 9.96 reads "10" and not "10.0".
+constexpr float wholePercentFrom = 9.95f;
+
+// The depth as a signed percentage of full depth. The knob is centre-zero: 0.75 gives "+50",
+// 0 gives "-100" and exactly 0.5 gives "0.0". A depth too small for its decimal keeps its sign,
+// as the pie is drawn for it too.
+juce::String depthText (float sliderPos)
+{
+    const float percent = 200.0f * (sliderPos - 0.5f);
+    const float magnitude = std::abs (percent);
+    const juce::String sign (percent > 0.0f ? "+" : (percent < 0.0f ? "-" : ""));
+
+    if (magnitude < wholePercentFrom)
+        return sign + juce::String (magnitude, 1);
+
+    return sign + juce::String (juce::roundToInt (magnitude));
+}
+} // namespace
 
 QmCLAF_ModKnob2::QmCLAF_ModKnob2() = default;
 
@@ -33,6 +59,8 @@
     const float stroke = juce::jmax (0.08f * (float) width, 1.0f);
     const bool enabled = slider.isEnabled();
     const bool active = slider.isMouseOverOrDragging (false) && enabled;
+    // Narrower than active: a hover alone leaves the source number in place.
+    const bool pressed = slider.isMouseButtonDown (false) && enabled;
 
     const auto track = slider.findColour (juce::Slider::trackColourId).brighter (0.05f);
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
@@ -55,7 +83,18 @@
     const int q = (int) (0.25f * (float) square.getWidth());
     const auto labelArea = square.reduced (q);
 
-    if (! labelArea.isEmpty())
+    if (pressed)
+    {
+        // The figure is longer than a source number, so it gets a wide, low strip: a side of 40
+        // gives 32 by 16, whose corners still lie inside the disc. "Medium" because the figure
+        // needs signs as well as digits.
+        const float side = (float) juce::jmin (square.getWidth(), square.getHeight());
+        const auto depthArea = square.toFloat().withSizeKeepingCentre (0.8f * side, 0.4f * side);
+
+        if (! depthArea.isEmpty())
+            drawText (g, depthText (sliderPos), "Medium", depthArea, 0.955f, text, juce::Justification::centred);
+    }
+    else if (! labelArea.isEmpty())
     {
         g.setFont (juce::Font ("Numb", 1.0f, juce::Font::bold).withPointHeight (0.955f * (float) labelArea.getHeight()));
         g.setColour (text);
